The save-as dialog remembers a single folder for the whole program run. If I save a picture in one folder and then an archive in another, the next picture opens at the archive folder and I have to walk the tree back again.

Please let the dialog remember folders by kind of file, judged by the name's extension, so that pictures return to the picture folder and archives to theirs. A kind not met before, a name without a usable extension, or a kind whose folder is gone should open at the last folder, as today. Nothing needs to survive a restart.

The dialog's memory today is one SaveAsView, a folder and a location root, held in a function-local static behind View(). SaveView overwrites both strings on confirming and on cancelling alike, and RestoreView reads the same record back. Whatever the previous dialog was about, its folder decides where the next one opens.

That works while a person saves one sort of thing at a time, and becomes awkward when downloads alternate. Take "cat.jpg" saved in /docs/Pictures, then "old.zip" saved in /docs/Archives, then "dog.PNG" offered. Under the present lines View().folder is /docs/Archives by then, so the second picture opens among the archives. The information needed to do better existed after the first save, but the second one replaced it.

I therefore keep the last view and put a QHash of views by kind beside it. With the same three downloads, "cat.jpg" and "dog.PNG" both have the kind "jpg", whose entry still says /docs/Pictures, while the zip has an entry of its own. The third dialog then restores /docs/Pictures. A name such as "README" has no kind and takes the last view, which is what it gets today.

The kind could come from the media type that the constructor receives, but I prefer the extension. The type may be empty, and servers commonly send a general binary type for very different files, which would put them all under one entry. The extension is also what the person sees and can change in the name box, so the result is easier to predict.

A bare extension is slightly too fine, because "jpg", "jpeg" and "png" files usually belong together. A short table lists extensions that are alike, and the first one in a row serves as the name of the kind. An extension outside the table is its own kind, so the table does not have to be complete. Using an extension as the kind's name also avoids invented labels that could clash with a real extension.

Extracting the extension needs some care. A dot at the very front, as in ".profile", marks a hidden file and gives no kind. An ending with a blank or punctuation in it, as in "Minutes. final draft", is part of a title, and so is one of more than 16 characters. All of these return an empty kind, which leads to the last view. Case is folded, so "PNG" and "png" agree, and blanks around the name are trimmed first with TrimBlanks.

Which name should decide is a real question, since the suggested name and the confirmed one can differ. When the dialog opens, only the suggested name exists, so restoring has to use that. If the view were saved only under the typed name, a server that keeps suggesting "scan.bin" while the person keeps typing "scan.pdf" would never get its folder back under "bin". So SaveView records under the suggested name's kind, and accept additionally records under the kind of the name actually used.

Cancelling records under the suggested kind alone. The text in the box at that moment may be half typed or empty, and it names no file that was saved. Leaving cancelled dialogs out of the kinds altogether would be worse: a person who looks at another folder, cancels and starts the same download again would be sent back to the older folder, whereas today the dialog reopens where they left it.

The suggested kind has to live from the constructor until the dialog closes. I store it as a dynamic property of the dialog, set where the name box gets its text, because it has to be in place before RestoreView runs. It is computed from the full suggestedName and not from the text cut to SAVE_AS_NAME_LIMIT, since the cut can take the extension off a long name. Reading the name box again at closing would not do, as its text may have changed by then.

Older entries bring a case that matters less with one record: a kind's folder may have been deleted, or its card removed, several downloads ago. The lookup therefore tests the folder with QFileInfo::isDir and falls back to the last view when the test fails. I do not drop the entry then, because a card that is put back should get its folder back too. If only one kind has been used, its entry and the last view are equal, so the fallback gives RestoreView the same view as now.

An empty selection also needs a rule. SaveView stores an empty folder when nothing is selected, and RestoreView refuses such a view. For a kind I remove the entry in that case, so the lookup reaches the last view, which is empty as well, and the next dialog skips restoring just as it does today. The rest of RestoreView can stay, because it works on one view and does not care which record supplied it.

ResetView has to empty everything, not just the last view. The dialog tests call it, and kinds that survived it would let one test's folder decide where another test's dialog opens. Assigning a fresh SaveAsViews clears both parts at once. The hash needs no size limit: a dialog adds at most two short keys, and the memory ends with the program.

The visible difference for callers is confined to where a dialog opens when other kinds came in between. The target path, the backup path and the messages do not depend on the views. Consecutive dialogs with the same suggested name behave as before, because each one updates both the last view and its own kind. Any existing test that alternates names with different extensions and expects the most recent folder would have to be looked at, though I think that is unlikely.

New tests should pin down the sequence above: a picture, an archive, then a picture with a different extension in upper case, expecting the first folder. Others should cover a name without an extension opening at the last folder, a kind whose folder has been deleted doing the same, and a confirmed name whose extension differs from the suggested one being remembered under both. One more should cancel at a new folder and expect the next dialog of that kind to open there, and one should call ResetView and expect no kind to be remembered.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +34,9 @@
 namespace {
 
 // Asks where a download goes and hands back a target path and, when an old file was in the way,
-// the path it was moved to. The dialog fills its controls, restores the view remembered in View(),
-// and on confirmation runs its checks in order: name, folder, free space, existing entry. Moving
+// the path it was moved to. The dialog fills its controls, restores the view that Views() holds
+// for the suggested name's kind of file (else the last view), and on confirmation runs its checks
+// in order: name, folder, free space, existing entry. Moving
 // the old file aside is the last step that can fail, and the caller's two strings are set after
 // it, so a refusal leaves them empty and the dialog open. The free functions carry the rules that
 // need no window: size text, name check, free space and set-aside.
@@ -42,14 +46,93 @@
     return fn;
 }
 
-// The remembered view: one for the program run, not stored.
+// A folder selected in the dialog and the root of the location shown with it.
 struct SaveAsView {
     QString folder, root;
 };
-SaveAsView &View()
-{
-    static SaveAsView view;
-    return view;
+
+// The remembered views of the program run, not stored: the one the last dialog closed with, and
+// for each kind of file (FileKind) the one last used for it.
+struct SaveAsViews {
+    SaveAsView last;
+    QHash<QString, SaveAsView> of_kind;
+};
+SaveAsViews &Views()
+{
+    static SaveAsViews views;
+    return views;
+}
+
+// A longer ending is taken for a part of the name, not for an extension.
+constexpr int kExtensionLimit = 16;
+
+// The dynamic property of the dialog that holds the kind of the suggested name. The name box may
+// hold another name by the time the dialog closes.
+constexpr char kKindProperty[] = "saveAsKind";
+
+// Extensions whose files usually go to the same folder, one row for each kind. The first
+// extension of a row stands for the kind.
+const char *const kAlike[] = {
+    // Pictures.
+    "jpg bmp gif jpeg png svg tif tiff webp",
+    // Sound.
+    "mp3 aac flac m4a mid ogg wav wma",
+    // Video.
+    "mp4 avi mkv mov mpeg mpg webm wmv",
+    // Archives.
+    "zip 7z bz2 gz rar tar tgz xz",
+    // Web pages.
+    "html htm mht mhtml xhtml",
+    // Documents.
+    "pdf doc docx odt rtf",
+};
+
+// The kind of file a name stands for, judged by its extension without regard to case: "a.PNG" and
+// "b.jpeg" are both "jpg". An extension in no row of kAlike is a kind of its own. Empty when the
+// name has no usable extension.
+QString FileKind(const QString &name)
+{
+    const QString trimmed = TrimBlanks(name);
+    const auto dot = trimmed.lastIndexOf(u'.');
+    // A dot in front marks a hidden file, as in ".profile", and begins no extension.
+    if (dot <= 0)
+        return QString();
+    const QString extension = trimmed.mid(dot + 1).toLower();
+    if (extension.isEmpty() || extension.size() > kExtensionLimit)
+        return QString();
+    // "Minutes. final draft" ends in words of its title.
+    for (QChar c : extension)
+        if (!c.isLetterOrNumber())
+            return QString();
+    for (const char *row : kAlike) {
+        const QStringList alike = QString::fromLatin1(row).split(QChar(u' '));
+        if (alike.contains(extension))
+            return alike.first();
+    }
+    return extension;
+}
+
+// The view a dialog for this kind opens with: the kind's own while its folder exists, else the
+// last one. An entry whose folder is gone is kept, since a card may be put back.
+SaveAsView RememberedView(const QString &kind)
+{
+    const SaveAsViews &views = Views();
+    const auto it = views.of_kind.constFind(kind);
+    if (it != views.of_kind.constEnd() && QFileInfo(it->folder).isDir())
+        return *it;
+    return views.last;
+}
+
+// Keeps the view for this kind. A view without a folder forgets the kind, so that its next dialog
+// goes by the last view.
+void RememberView(const QString &kind, const SaveAsView &view)
+{
+    if (kind.isEmpty())
+        return;
+    if (view.folder.isEmpty())
+        Views().of_kind.remove(kind);
+    else
+        Views().of_kind.insert(kind, view);
 }
 
 bool EntryExists(const QByteArray &path)
@@ -196,6 +279,9 @@
 
     StartLocationFolders(location_, tree_);
     name_->setText(suggestedName.left(SAVE_AS_NAME_LIMIT));
+    // Taken from the whole name, since the cut above may remove the extension. RestoreView and
+    // SaveView read it.
+    setProperty(kKindProperty, FileKind(suggestedName));
     size->setText(SaveAs_SizeText(expected_));
     type->setText(mediaType);
     // Comes after the location box and tree have been filled, since it selects among what they
@@ -222,13 +308,13 @@
     }
 }
 
-void CSaveAsDialog::ResetView() { View() = SaveAsView{}; }
+void CSaveAsDialog::ResetView() { Views() = SaveAsViews{}; }
 
 void CSaveAsDialog::ViewRebuild() { ShowLocationFolders(location_, tree_); }
 
 void CSaveAsDialog::RestoreView()
 {
-    const SaveAsView &view = View();
+    const SaveAsView view = RememberedView(property(kKindProperty).toString());
     // SaveView stores an empty folder when nothing was selected, and such a view is not restored.
     if (view.folder.isEmpty() || view.root.isEmpty())
         return;
@@ -248,11 +334,13 @@
 
 void CSaveAsDialog::SaveView()
 {
-    // Called on confirming and on cancelling alike, so the next dialog of this run opens at the
-    // folder last looked at.
+    // Called on confirming and on cancelling alike, so the next dialog of this run for the same
+    // kind of file, or for a kind without a folder of its own, opens at the folder last looked at.
     CDirTreeBase::Item item = tree_->SelectedItem();
-    View().folder = item ? tree_->GetItemFullPath(item) : QString();
-    View().root = location_->GetLocationPath();
+    SaveAsView &last = Views().last;
+    last.folder = item ? tree_->GetItemFullPath(item) : QString();
+    last.root = location_->GetLocationPath();
+    RememberView(property(kKindProperty).toString(), last);
 }
 
 bool CSaveAsDialog::ValidateFileName()
@@ -315,6 +403,9 @@
     *target_ = target;
     *backup_ = backup;
     SaveView();
+    // SaveView goes by the suggested name. The name really used may be of another kind, and its
+    // files belong in this folder too.
+    RememberView(FileKind(name), Views().last);
     QDialog::accept();
 }
 
